When pump_imagegen fails, its messages say too little to act on. A failed PNG write gives the path without a reason, and an icon directory that cannot be created is reported as a picture that cannot be written. Only the first missing font is named, without its Debian package, and an OUTPUT_DIR that is a plain file is called "no such directory". A write that fails halfway can also ruin the existing picture.

Please make these messages state the real cause, report both missing fonts in one run, and keep the old PNG when a write fails, wherever the directory accepts new files. Exit codes should stay as they are.

The two save sites in `main` call `QImage::save(path, "PNG")` and act on its result, so a failed write does stop the run with exit code 1. The trouble is what the user learns from it. `QImage::save` returns a plain `bool`, so the message can only be "cannot write" and the path. A read-only directory, a write-protected file and a full disk all look the same, although each needs a different remedy.

The icon loop hides even more. Its condition joins `icons.mkpath(folder)` and the save with `||`, so both failures share one message. Suppose ICON_DIR is `icons` and the folder for size 16 cannot be created. The present lines print "cannot write icons/hicolor/16x16/apps/pumpconsole.png", which sends the user to look at a file that was never attempted. With the two steps tested separately, the same run prints "cannot create directory icons/hicolor/16x16/apps". `QDir::mkpath` gives no reason of its own, so I report the directory and do not invent a cause.

To get a reason for the write itself, I need access to the file object and not just a path. I could hand `QImageWriter` the path and print its `errorString()`, but it opens the file internally and tends to reduce an open failure to a general statement about the device. Opening the file myself keeps the system's explanation. Since both save sites need the same handling, one helper, `savePicture`, does the work and prints the message, and the callers only return 1.

For the file object I choose `QSaveFile` over `QFile`. Saving straight to the path most likely truncates the existing picture as soon as the file is opened, so a later failure leaves a broken PNG where a good one was. `QSaveFile` writes to a temporary file and replaces the target on `commit()`. It also makes the last step checkable: a small PNG may sit in a buffer until the file is closed, and `commit()` reports a failure at that point.

`QSaveFile` has one drawback that matters here. It needs to create a file beside the target, so by default it refuses a writable PNG in a directory that accepts no new files, a case that a direct save handles. I call `setDirectWriteFallback(true)` so that this case keeps working. The price is that the picture is then overwritten in place, without protection for the old contents. That is no worse than saving directly, and the comment in the helper says so.

The reason has to come from the right object. If `open()` or `commit()` fails, the file holds the explanation. If `writer.write(image)` fails, the cause may be the disk or the encoder, and the writer probably has nothing useful to say about a disk error. So the helper asks `file.error()` first and falls back to `writer.errorString()` when the file reports no error. When the helper returns without a commit, the `QSaveFile` destructor discards the temporary file. The encoding request stays "PNG" with no other option set, so I expect the pictures themselves to come out the same.

The font check returns inside its loop, so a machine lacking both families reports only `latinFamily`, and the user discovers the second gap after installing the first font. I let the loop finish, remember the result in `fontsPresent`, and return 1 afterwards. Each line also names the Debian package, `fonts-dejavu-core` or `fonts-noto-cjk`, because that is what the user has to install. There are only two families in the loop, so a conditional on `latinFamily` is enough and a lookup table would be excessive. The font check still finishes before any picture is drawn.

The OUTPUT_DIR check has a smaller fault of the same sort. `QDir::exists()` is false both for a missing path and for a path that names a regular file. If the argument is `notes.txt` and that file exists, the present lines print "no such directory: notes.txt", which is confusing when the user can see it in a listing. Asking `QFileInfo::exists(out.path())` separates the cases, so the new output is "not a directory: notes.txt". A path that really is absent keeps its present wording, and both cases still return 1.

I keep stopping at the first failed write. A permission problem or a full disk will usually affect the following pictures too, and repeating the same reason for each of them would bury it. Fonts are different, because the two gaps are independent and each needs its own package.

A test should run the program with a regular file as OUTPUT_DIR and expect exit code 1 with "not a directory: ". It should also place a regular file where the `hicolor` directory belongs and expect "cannot create directory ". For the write itself, a directory named `background.png` inside OUTPUT_DIR forces a failure even for a privileged user, and the message should then have text after the path. The exact reason comes from Qt or the system, so the test should not compare its wording.

@@ -11,13 +11,16 @@
 // fonts-noto-cjk); another font would shift the text in the pictures.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -233,6 +236,31 @@
 // and high-density screens (64-512).
 constexpr int hicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// Writes the picture as a PNG, or says on `err` why it could not. The old file is replaced
+// only once the new one is complete, so a failed run leaves no cut-off picture behind.
+bool savePicture(const QImage &image, const QString &path, QTextStream &err)
+{
+    QSaveFile file(path);
+    // Where the directory takes no new files, a writable picture is overwritten in place.
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, "PNG");
+
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (!writer.write(image)) {
+        // The writer does not pass on a disk error, so ask the file first.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        reason = fileFailed ? file.errorString() : writer.errorString();
+    } else if (!file.commit()) {
+        reason = file.errorString();
+    } else {
+        return true;
+    }
+    err << "cannot write " << path << ": " << reason << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,15 +274,20 @@
         err << "usage: pump_imagegen OUTPUT_DIR [ICON_DIR]\n";
         return 2;
     }
+    bool fontsPresent = true;
     for (const QString &family : {latinFamily, cjkFamily}) {
         if (!familyPresent(family)) {
-            err << "missing font: " << family << "\n";
-            return 1;
+            err << "missing font: " << family << " (Debian: "
+                << (family == latinFamily ? "fonts-dejavu-core" : "fonts-noto-cjk") << ")\n";
+            fontsPresent = false;
         }
     }
+    if (!fontsPresent)
+        return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists()) {
-        err << "no such directory: " << out.path() << "\n";
+        const bool otherFile = QFileInfo::exists(out.path());
+        err << (otherFile ? "not a directory: " : "no such directory: ") << out.path() << "\n";
         return 1;
     }
 
@@ -279,11 +312,8 @@
     }
 
     for (const Picture &picture : pictures) {
-        const QString path = out.filePath(picture.file);
-        if (!picture.image.save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
+        if (!savePicture(picture.image, out.filePath(picture.file), err))
             return 1;
-        }
     }
 
     if (argc == 3) {
@@ -291,10 +321,12 @@
         for (int size : hicolorSizes) {
             const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
             const QString path = icons.filePath(folder + QStringLiteral("/pumpconsole.png"));
-            if (!icons.mkpath(folder) || !icon(size).save(path, "PNG")) {
-                err << "cannot write " << path << "\n";
+            if (!icons.mkpath(folder)) {
+                err << "cannot create directory " << icons.filePath(folder) << "\n";
                 return 1;
             }
+            if (!savePicture(icon(size), path, err))
+                return 1;
         }
     }
     return 0;
